A sentence that breaks off at the foot of a column is only kept whole when the next column's text starts higher on the page. If that column opens with a figure and its text resumes lower down, or a figure as wide as the page splits the page into bands, the labels and caption are read in the middle of the sentence. Please have such smaller type read after the interrupted paragraph in these two layouts as well, wherever both sides are columns of running text. Text that resumes further down its own column should be read as it is today.

The decision sits in `readsOnAt`. From the line that interrupts a paragraph, it walks forward over lines whose type size differs from that of `before`, and it stops at the first line of the same size. That line counts as the continuation only if `startsAfter` gives `Why::ReadsOn` and its position is acceptable. Otherwise the function returns `start`, which its comment defines as "there is none".

The position test is where the gap lies. `column` requires the same page and `line.top < before.top`, and `page` requires a later page with no larger type passed on the way. A line on the same page that is not higher than `before` fails both tests, whatever column it stands in. The code therefore equates "next column" with "higher up", which is only true when the next column has text at its top.

Two ordinary layouts break that assumption. In the first, the left column's text stops above a figure, and the right column opens with a figure of its own, so its text starts lower than the left column's text stopped. In the second, a figure across the page splits it into bands. The layout reads the upper band's columns first and then the lower band's, so a sentence cut at the end of the upper right column goes on in the lower left one, which is lower by construction.

Take the first layout with 10 pt body text and the default parameters. The left column spans 54 to 294 and its last line has its top at 350. Then come 7 pt labels and a 9 pt caption, and the right column, spanning 318 to 558, resumes at 420 with a word in small letters. Today `column` compares 420 with 350 and is false, and `page` is false because the page is the same. The function returns `start`, so the labels and the caption stay in the middle of the sentence.

The simplest repair would be to drop the height comparison and trust `ReadsOn` alone. I reject that because a line lower in the same column would then qualify too. A listing in small type or a displayed formula is set into a sentence on purpose, and the words after it refer back to it. Moving it behind the paragraph would damage text that reads correctly today. So the extra condition has to be that the continuation stands in another column, which is a question about horizontal extents.

I name the possible positions in a small enum, `Place`. `Higher` and `Ahead` are the two positions already accepted, `Across` is the new one, and `Under` is the rest of the page. `placeOf` tests the page first and the height second, so a line that satisfied `column` or `page` before is classified by the same comparison now. Only lines that used to fail both tests reach the new check.

For that check I need the extent of the text column around a line. The block's box is the obvious candidate, and `cutOff` already uses it, but it has a weakness here. A caption across the page just above the continuation could share its block, and the box would then span both columns. The single line's own box has the opposite weakness: a paragraph's last line may hold only two words and say little about the column. `columnOf` therefore starts from the line and widens over its neighbours in the same block, stopping at furniture or at another size of type.

Two columns count as side by side when one ends at most `orderSlack` points past the start of the other. The reading order defines "left of" with the same tolerance, so I reuse that parameter. I test both directions, because the figure-first column lies to the right of the break, while the lower band's first column lies to its left. In the example 294 is at most 320, so the columns are apart. In a band example with `before` in 318 to 558 and the continuation in 54 to 294, the second comparison holds, since 294 is again at most 320.

Being side by side is not enough, because table cells and form fields are side by side too. A body-size cell, a smaller cell and another body-size cell in one row could look like a cut sentence with a note in between. I therefore require both columns to be at least `columnLineEms` wide, measured in the height of `before`. The default is 12, so 10 pt type needs 120 points, and the 240 point columns of the example pass easily while a typical cell does not. Both parameters exist already, so no threshold has to be invented.

Larger type also needs care. The current code lets any size be passed over on the way to a higher line, but only smaller type on the way to the next page, because a larger line may be a title or a formula. A lower position on the same page is weaker evidence than a higher one, and a title across the page is exactly what can separate two bands. So `Across` follows the stricter rule of `Ahead`: if any larger line has been passed, the function returns `start`. `Higher` keeps its freedom, since figure labels of any size are passed over there now.

With these rules the first example comes out differently. `placeOf` gives `Across`, `larger` is false because 7 and 9 are below 10, and if `startsAfter` answers `ReadsOn` the function returns the index of the line at 420. The labels and the caption are then treated as floats and read after the paragraph. In a single-column page where `before` and the later line both span 72 to 540, neither side comparison holds, the place is `Under`, and the result is `start` as before.

One dependency I still have to check is `ParagraphRule::startsAfter` for a line that is lower and to one side. It should see a new block there, since the line is not just below `before`, and then judge whether the sentence reads on. I expect that from the block reasons `NotBelow` and `Beside`, but the rule lives elsewhere. If it answered differently, the outcome would be today's reading and not a wrong move, because `ReadsOn` stays a requirement.

The loop gets a little clearer along the way. Unread lines are skipped first, and only then is a line of another size examined for being larger, so `read` is called once per line. The search limit `floatMostLines` and the limit of one page ahead stay. `cutOff` and `columnOf` both need a line's index, so that pointer subtraction moves into `indexOf`. The comments that describe floats have to mention the lower column, because the present wording gives the stricter treatment of larger type to the page's end alone.

Tests should pin both layouts: the figure-first right column, and the lower left band under a wide figure, each with the sentence whole and the caption after its paragraph. A short last line followed by further lines of its column should count as well, since the neighbours give the width. On the negative side, I want a small listing inside a single column, narrow cells in one row, and a larger title between two bands, all read in their present order. The existing cases with a higher column and a next page should pass untouched.

@@ -5,10 +5,13 @@
 //
 // Floats: where a sentence breaks off at a column's or a page's end and reads on in the next, what
 // stands between in type of another size (the column's footnotes, a figure with its labels and
-// caption, a table at the next page's top) is read after that paragraph too.
+// caption, a table at the next page's top) is read after that paragraph too. The next column's text
+// need not start higher up: the column may open with a figure, or stand under one as wide as the
+// page, which then reads in bands.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "documents/pdf_layout_internal.h"
@@ -79,6 +82,20 @@
     }
 
 private:
+    // Where a line stands, seen from the line a paragraph may be cut off at.
+    enum class Place : std::uint8_t {
+        Higher,  // higher on the same page: the next column
+        Across,  // no higher, but in another column of running text: one that opens with a figure,
+                 // or the first of the band under a wide figure
+        Ahead,   // on a later page
+        Under,   // elsewhere on the page: further down the same column, or in no column
+    };
+
+    // From where to where a column's text reaches across the page.
+    struct Span {
+        double left, right;
+    };
+
     [[nodiscard]] bool read(std::size_t i, const std::vector<bool>& aside) const {
         const std::string& text = in_.lines[i].text;
         return !in_.furniture[i] && !aside[i] && std::any_of(text.begin(), text.end(), [](char c) {
@@ -86,12 +103,41 @@
         });
     }
 
+    [[nodiscard]] std::size_t indexOf(const Line& line) const {
+        return static_cast<std::size_t>(&line - in_.lines.data());
+    }
+
+    // The column of text around `line`: it and the lines next to it in its block, as far as they
+    // are of its size (a caption just above them may be as wide as the page).
+    [[nodiscard]] Span columnOf(const Line& line) const {
+        const std::size_t index = indexOf(line);
+        Span column{line.left, line.right};
+        const auto takes = [&](std::size_t k) {
+            const Line& other = in_.lines[k];
+            if (in_.furniture[k] || in_.blocks.of[k] != in_.blocks.of[index] ||
+                otherSize(line, other)) {
+                return false;
+            }
+            column.left = std::min(column.left, other.left);
+            column.right = std::max(column.right, other.right);
+            return true;
+        };
+        std::size_t above = index;
+        while (above > 0 && takes(above - 1)) {
+            --above;
+        }
+        std::size_t below = index + 1;
+        while (below < in_.lines.size() && takes(below)) {
+            ++below;
+        }
+        return column;
+    }
+
     // Whether `before` may be a line of a paragraph cut off by a column's or a page's end: a full
     // line of the body's type that does not end a clause (a figure's label or a table's cell is
     // short).
     [[nodiscard]] bool cutOff(const Line& before) const {
-        const auto index = static_cast<std::size_t>(&before - in_.lines.data());
-        const Block& block = in_.blocks.boxes[in_.blocks.of[index]];
+        const Block& block = in_.blocks.boxes[in_.blocks.of[indexOf(before)]];
         const bool full =
             before.right >= block.left + params_.shortLineShare * (block.right - block.left);
         return full && std::abs(before.height - body_) <= params_.floatSizeDifference &&
@@ -102,10 +148,29 @@
         return std::abs(a.height - b.height) > params_.floatSizeDifference;
     }
 
+    // Where `line` stands from `before`. Columns of running text are told from a table's cells
+    // and a form's fields, which stand side by side too, by their width.
+    [[nodiscard]] Place placeOf(const Line& before, const Line& line) const {
+        if (line.page > before.page) {
+            return Place::Ahead;
+        }
+        if (line.top < before.top) {
+            return Place::Higher;
+        }
+        const Span from = columnOf(before);
+        const Span to = columnOf(line);
+        const double least = params_.columnLineEms * before.height;
+        const bool wide = std::min(from.right - from.left, to.right - to.left) >= least;
+        const bool apart = from.right <= to.left + params_.orderSlack ||
+                           to.right <= from.left + params_.orderSlack;
+        return wide && apart ? Place::Across : Place::Under;
+    }
+
     // The line from `start` on where the paragraph of `before` reads on past a column's or a
     // page's end, with only lines of other sizes before it; `start` where there is none. Past a
-    // page's end only smaller type is passed over (notes, a small table): a larger line there is
-    // the next page's title, or a formula's line, taller than the text for its symbols.
+    // page's end, and to a column whose text starts no higher, only smaller type is passed over
+    // (notes, a caption, a small table): a larger line there is a title, or a formula's line,
+    // taller than the text for its symbols.
     [[nodiscard]] std::size_t readsOnAt(const Line& before, std::size_t start,
                                         const std::vector<bool>& aside) const {
         const std::size_t last =
@@ -113,14 +178,17 @@
         bool larger = false;
         for (std::size_t j = start; j < last && in_.lines[j].page <= before.page + 1; ++j) {
             const Line& line = in_.lines[j];
-            if (!read(j, aside) || otherSize(before, line)) {
-                larger = larger || (read(j, aside) && line.height > before.height);
+            if (!read(j, aside)) {
                 continue;
             }
-            const bool column = line.page == before.page && line.top < before.top;
-            const bool page = line.page > before.page && !larger;
+            if (otherSize(before, line)) {
+                larger = larger || line.height > before.height;
+                continue;
+            }
+            const Place place = placeOf(before, line);
+            const bool reached = place == Place::Higher || (place != Place::Under && !larger);
             const bool on = in_.rule.startsAfter(before, line).reason.why == Why::ReadsOn;
-            return (column || page) && on ? j : start;
+            return reached && on ? j : start;
         }
         return start;
     }
